When one of the looping gem bonus checks fails, the output often does not say which gem type, quality and quantity was being looked at, so a wrong text among 210 combinations has to be hunted down by hand. A missing single-gem result is even read without a check. Failures in those loops should name the combination and show the offending texts, with blanks and line breaks recognisable. The key test should report the keys it tried and what they found, and an unknown slot name in the exception rows should be reported as such. What counts as correct stays the same.

The checks in `fiveAndSixGemsOnlyInWeapons()` and `everyCombinationHasOneSetOfTexts()` run in nested loops over the type, quality and quantity keys. A data-driven test has a row name that the framework prints on failure, but a pass through a loop has no such name. A plain `QVERIFY(found)` inside the loop therefore gives the expression and the line number, and both are the same for every combination.

The `QCOMPARE` calls are only slightly better. Suppose the limit for shields is lost and five Chipped Ruby gems give "+60% resist fire". The present `QCOMPARE(found->shield, kNotPossible)` prints that text beside "Not possible on realm", but it names neither Ruby nor Chipped nor 5. For a text like this one I can guess the type, but for a text that several qualities could produce I have to add debug output and run the test again.

`QCOMPARE(*first, *again)` is the weakest of them. It compares two `GemTexts` structures, and the header declares only `operator==` for that type, with no conversion to a readable text. QtTest can then probably say no more than that the values differ. Since the structure holds six members, the reader learns neither the combination nor the member that changed between the two lookups.

One line can do worse than give a poor message. The picture used as the measure comes from `gembonus::lookup(type, quality, QStringLiteral("1"))->picture`, which dereferences the optional without a check. If that lookup ever comes back empty, the behaviour is undefined, and the process may crash before anything useful is printed. Keeping the optional in `single` and verifying it first turns that case into an ordinary failure with the keys in it.

Two fixes suggest themselves. The loops could become data-driven tests, which would give each combination a row name. That would restructure both tests, and the second one keeps a counter and a set across all passes, which separate rows cannot share easily. Keeping the loops and putting the keys into the message is the smaller step, and the existing `QVERIFY2` for blank texts already points that way.

That existing message joins the keys as `type + quality + n`, which gives RubyChipped5 for five Chipped Ruby gems. It identifies the combination, but it does not say which of the three texts was blank. `keysText()` writes the same keys as "Ruby" "Chipped" "5", and `allTexts()` adds the picture, its size, the weapon, shield and armor texts and the level. An empty text then stands out as a pair of quotes with nothing between them.

Quoting matters in this table because a difference can be a single blank or a line break. The Saphire weapon texts contain CR LF, and printed raw they would split the message over two lines and hide whether the CR is there. `quoted()` therefore puts the text between quotes and writes the two characters as \r and \n. A weapon text with a lone LF then shows only \n, which is exactly the fault that the second count check looks for.

`QCOMPARE` takes no message of its own, so the comparisons in the loops become `QVERIFY2` with the same equality as the condition. That would lose the two printed values, so `mismatch()` puts them back. For the example above the message reads "Ruby" "Chipped" "5", shield: got "+60% resist fire", expected "Not possible on realm". The conditions accept and reject the same values as before.

The messages are built on every pass and not only on failure, because `QVERIFY2` takes a finished string. With 210 combinations and a few short texts each, I consider that cost negligible. Building them lazily would need a macro or a lambda around each check, which is more machinery than a test of this size deserves.

The levels need one guard. `levels.at(q)` relies on the quality list having as many entries as `levels`, which has five. The header lists five quality keys, so this holds today, but a sixth quality would index past the end. Comparing the two sizes before the loops makes that a plain failure that shows both counts, and it sits next to the comment about the two lists belonging together by position.

The set `seen` records the combinations, and a duplicate key would only show up after the loops as a wrong count. The count says that something is listed twice, but not what. Checking `seen.contains(keys)` just before the insertion names the repeated combination at once. The quoted form also separates the three keys, so it can serve as the set entry and the text with the vertical bars is no longer needed.

`exceptionCells()` has a different problem. Its conditional expression treats any slot other than "weapon" or "shield" as the armor text, so a row with a slot misspelt as "sheild" would be compared with the armor text and fail as if the table were wrong. Verifying first that the slot is "weapon", "shield" or "armor" reports unknown slot "sheild" instead. The comment above the expression has to change too, because after that check the last branch stands for "armor" alone.

In `lookupKeys()` the present `QTEST` compares two booleans, so a failure shows true against false. Take "Ruby", "Chipped" and " 1", which the header says must give nothing. If the lookup began to trim its quantity, today's output would leave out both the blank and the gem that was found. The new message begins "Ruby" "Chipped" " 1" finds picture "Ruby1", followed by the remaining texts. In the opposite case, a valid key without a result, it ends with finds nothing.

None of this needs a new header, since the helpers use only `QString` and the `GemTexts` declaration that the test already works with. They belong in the anonymous namespace, because they serve this test alone. With the table as it stands, each condition should hold as before, so the difference appears only when something fails. To see the messages themselves I would change one expected value locally, for instance the text compared with the shield, and read the output.

@@ -22,6 +22,36 @@
 QString two(const char *first, const char *second)
 {
     return QString::fromLatin1(first) + QStringLiteral("\r\n") + QString::fromLatin1(second);
+}
+
+// A text in quotes for a failure message. The quotes make a blank at either end visible, and CR
+// and LF are spelled out, which keeps a Saphire weapon text on one line.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Names a combination in a failure message. A check inside a loop has no data row to name it.
+QString keysText(const QString &type, const QString &quality, const QString &quantity)
+{
+    return QStringLiteral("%1 %2 %3").arg(quoted(type), quoted(quality), quoted(quantity));
+}
+
+// The message for one text that is not the expected one.
+QString mismatch(const QString &keys, const char *part, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1, %2: got %3, expected %4")
+        .arg(keys, QString::fromLatin1(part), quoted(actual), quoted(expected));
+}
+
+// Everything a lookup gave, for messages where any part of it may be the wrong one.
+QString allTexts(const gembonus::GemTexts &t)
+{
+    return QStringLiteral("picture %1 %2x%3, weapon %4, shield %5, armor %6, level %7")
+        .arg(quoted(t.picture), QString::number(t.pictureSize.width()), QString::number(t.pictureSize.height()),
+             quoted(t.weapon), quoted(t.shield), quoted(t.armorHelm), quoted(t.level));
 }
 
 } // namespace
@@ -400,8 +430,11 @@
     QFETCH(QString, slot);
     const auto found = gembonus::lookup(type, quality, quantity);
     QVERIFY(found);
-    // Turns the slot name into the text to compare. A name other than "weapon" or "shield" reads
-    // the armor text, which the data rows call "armor".
+    // A misspelt slot in a data row is reported as such and not as a wrong armor text.
+    QVERIFY2(slot == QLatin1String("weapon") || slot == QLatin1String("shield") || slot == QLatin1String("armor"),
+             qPrintable(QStringLiteral("unknown slot ") + quoted(slot)));
+    // Turns the slot name into the text to compare. After the check above the last branch stands
+    // for "armor" alone.
     const QString shown = slot == QLatin1String("weapon")   ? found->weapon
                           : slot == QLatin1String("shield") ? found->shield
                                                             : found->armorHelm;
@@ -416,21 +449,25 @@
     for (const QString &type : gembonus::typeKeys()) {
         for (const QString &quality : gembonus::qualityKeys()) {
             for (const char *n : {"5", "6"}) {
+                const QString keys = keysText(type, quality, QString::fromLatin1(n));
                 const auto found = gembonus::lookup(type, quality, QString::fromLatin1(n));
-                QVERIFY(found);
-                QCOMPARE(found->shield, kNotPossible);
-                QCOMPARE(found->armorHelm, kNotPossible);
+                QVERIFY2(found.has_value(), qPrintable(keys + QStringLiteral(" finds nothing")));
+                QVERIFY2(found->shield == kNotPossible,
+                         qPrintable(mismatch(keys, "shield", found->shield, kNotPossible)));
+                QVERIFY2(found->armorHelm == kNotPossible,
+                         qPrintable(mismatch(keys, "armor", found->armorHelm, kNotPossible)));
                 // Guards the other direction: the limit must not spill over to the weapon, which
                 // still has a bonus text at five and six.
-                QVERIFY(found->weapon != kNotPossible);
+                QVERIFY2(found->weapon != kNotPossible, qPrintable(keys + QStringLiteral(": no weapon bonus")));
             }
             // Four is the last number that fits all slots, so 4 and 5 are the two sides of the
             // limit.
             for (const char *n : {"1", "2", "3", "4"}) {
+                const QString keys = keysText(type, quality, QString::fromLatin1(n));
                 const auto found = gembonus::lookup(type, quality, QString::fromLatin1(n));
-                QVERIFY(found);
-                QVERIFY(found->shield != kNotPossible);
-                QVERIFY(found->armorHelm != kNotPossible);
+                QVERIFY2(found.has_value(), qPrintable(keys + QStringLiteral(" finds nothing")));
+                QVERIFY2(found->shield != kNotPossible, qPrintable(keys + QStringLiteral(": no shield bonus")));
+                QVERIFY2(found->armorHelm != kNotPossible, qPrintable(keys + QStringLiteral(": no armor bonus")));
             }
         }
     }
@@ -444,6 +481,8 @@
     // Perfect. That is also why the quality loop counts an index instead of going over the keys.
     const QStringList levels{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("12"), QStringLiteral("15"),
                              QStringLiteral("18")};
+    // A quality without a level here would read past the end of the list in the loop.
+    QCOMPARE(gembonus::qualityKeys().size(), levels.size());
     QSet<QString> seen;
     int combinations = 0;
     for (const QString &type : gembonus::typeKeys()) {
@@ -451,34 +490,42 @@
             const QString quality = gembonus::qualityKeys().at(q);
             // The picture for one gem is the measure for all six quantities of this type and
             // quality.
-            const QString picture = gembonus::lookup(type, quality, QStringLiteral("1"))->picture;
+            const auto single = gembonus::lookup(type, quality, QStringLiteral("1"));
+            QVERIFY2(single.has_value(),
+                     qPrintable(keysText(type, quality, QStringLiteral("1")) + QStringLiteral(" finds nothing")));
             for (const QString &n : gembonus::quantityKeys()) {
+                const QString keys = keysText(type, quality, n);
                 const auto first = gembonus::lookup(type, quality, n);
                 // A second lookup with the same keys must give an equal result, so a call may not
                 // leave anything behind that alters the next one.
                 const auto again = gembonus::lookup(type, quality, n);
-                QVERIFY(first && again);
-                QCOMPARE(*first, *again);
-                QCOMPARE(first->picture, picture);
-                QCOMPARE(first->level, levels.at(q));
+                QVERIFY2(first && again, qPrintable(keys + QStringLiteral(" finds nothing in one of two lookups")));
+                const QString all = keys + QStringLiteral(": ") + allTexts(*first);
+                QVERIFY2(*first == *again, qPrintable(all + QStringLiteral("; then ") + allTexts(*again)));
+                QVERIFY2(first->picture == single->picture,
+                         qPrintable(mismatch(keys, "picture", first->picture, single->picture)));
+                QVERIFY2(first->level == levels.at(q),
+                         qPrintable(mismatch(keys, "level", first->level, levels.at(q))));
                 for (const QString &t : {first->weapon, first->shield, first->armorHelm}) {
                     // Trimmed first, so a text of blanks alone counts as empty too. The message
-                    // joins the three keys to tell which combination failed.
-                    QVERIFY2(!t.trimmed().isEmpty(), qPrintable(type + quality + n));
+                    // gives the keys and all texts, which shows the empty one between its quotes.
+                    QVERIFY2(!t.trimmed().isEmpty(), qPrintable(all));
                     // "%1" and "%2" are the placeholders that QString::arg() fills; one left in a
                     // text means that a number was never put in.
-                    QVERIFY(!t.contains(QStringLiteral("%1")) && !t.contains(QStringLiteral("%2")));
+                    QVERIFY2(!t.contains(QStringLiteral("%1")) && !t.contains(QStringLiteral("%2")), qPrintable(all));
                 }
                 const bool saphire = type == QLatin1String("Saphire");
-                QCOMPARE(first->weapon.count(QStringLiteral("\r\n")), saphire ? 1 : 0);
+                QVERIFY2(first->weapon.count(QStringLiteral("\r\n")) == (saphire ? 1 : 0), qPrintable(all));
                 // Together with the count above this rules out a lone LF: one CR LF and one LF in
                 // all means that the LF is the one in the pair. For the other types both counts
                 // are 0.
-                QCOMPARE(first->weapon.count(QLatin1Char('\n')), saphire ? 1 : 0);
-                QVERIFY(!first->shield.contains(QLatin1Char('\n')) && !first->armorHelm.contains(QLatin1Char('\n')));
-                // The separator keeps the three keys apart in the joined text, so different
+                QVERIFY2(first->weapon.count(QLatin1Char('\n')) == (saphire ? 1 : 0), qPrintable(all));
+                QVERIFY2(!first->shield.contains(QLatin1Char('\n')) && !first->armorHelm.contains(QLatin1Char('\n')),
+                         qPrintable(all));
+                // The quotes keep the three keys apart in the joined text, so different
                 // combinations cannot run together into one.
-                seen.insert(type + QLatin1Char('|') + quality + QLatin1Char('|') + n);
+                QVERIFY2(!seen.contains(keys), qPrintable(keys + QStringLiteral(" is listed twice")));
+                seen.insert(keys);
                 ++combinations;
             }
         }
@@ -541,9 +588,13 @@
     QFETCH(QString, type);
     QFETCH(QString, quality);
     QFETCH(QString, quantity);
+    QFETCH(bool, matches);
     // Only whether there is a result matters here; the texts of valid keys are compared in the
-    // tests above.
-    QTEST(gembonus::lookup(type, quality, quantity).has_value(), "matches");
+    // tests above. The message still shows what a key found that should have found nothing.
+    const auto found = gembonus::lookup(type, quality, quantity);
+    const QString outcome = found ? allTexts(*found) : QStringLiteral("nothing");
+    QVERIFY2(found.has_value() == matches,
+             qPrintable(keysText(type, quality, quantity) + QStringLiteral(" finds ") + outcome));
 }
 
 // Runs without an application object. That is enough because the results hold a picture's name and
